The HLE histogram printed at the end of a run lists functions by call count and stops at a row limit. Someone studying one module cannot get at its rarely called functions when busier modules fill that limit, and has to add up the module's calls by hand. Let the user name modules, separated by commas, in the environment variable TERVALO_HLE_HISTOGRAM_MODULES. The row limit should then apply to those modules' rows alone, and each named module should get its own totals, even when it was not called. Without the variable, the output must stay as it is.

print_hle_histogram takes the rows from hle_histogram_rows, adds up their counts, prints one line with unique and calls, and then prints rows from the front until either the rows or maximum_rows run out. The rows come sorted by count, highest first. The limit therefore always cuts off the least called functions, whichever module they belong to.

That is a poor fit for the question of what a game does with one particular module. The launcher passes 300 as the limit, and a function that is called a handful of times can fall behind 300 busier ones. The total on the first line includes its calls, but nothing printed says which function they belong to. Even when all the rows of a module are printed, they are scattered among the others and there is no sum for the module.

Take three keys with maximum_rows at 2: sceGe_user:0x00000001 with 500 calls, sceDisplay:0x00000002 with 60 and sceCtrl:0x1F803938 with 3. The present code prints unique=3 calls=563, then the sceGe_user row and the sceDisplay row. The sceCtrl row is lost. With TERVALO_HLE_HISTOGRAM_MODULES set to sceCtrl, the first line is still unique=3 calls=563. After it comes module=sceCtrl unique=1 calls=3, and then the sceCtrl row with count=3 and its name.

Raising the limit would be the smallest change, but it only makes the list longer and leaves the adding up to the reader. The limit is also an argument chosen by the callers, so raising it would affect every run. An additional parameter for the module names would have to be declared in the class and passed by the launcher. An environment variable needs neither, and the runtime already has switches of that kind, such as TERVALO_COUNT_PC and TERVALO_WATCH_WRITE.

I select when printing and not when counting. If the counting step skipped other modules, the stored histogram would depend on the environment, and the first line could no longer give the whole run. Keeping that line on all rows has a practical use as well: the 3 calls of sceCtrl can be read directly against the 563 calls of the run. The selection happens after the sum and before the row loop, so maximum_rows counts only rows that passed it.

To select by module I need the module part of a key, and the row loop already extracts it by cutting at the first colon and reading the rest as base 16. Doing the same cut in a second place would give the key format two readers to keep in step. I move it into split_histogram_key and use that in both places. The comment above hle_histogram_key names print_hle_histogram as the code that splits the key, so it has to name the new function instead.

The parsing in selected_modules is deliberately forgiving about layout and strict about names. Spaces and tabs around a name are dropped, empty pieces are skipped, and a repeated name is taken once, because two totals lines for the same module would be confusing. Names are matched exactly, including case, since they are compared with the module text stored in the key. The value " sceCtrl , ,scectrl,sceCtrl" therefore gives two entries, sceCtrl and scectrl, in that order.

In that example, scectrl matches no row and gets the line module=scectrl unique=0 calls=0. I want that line printed and not suppressed. It is a real answer when the game never called the module, and it is the quickest hint of a misspelling. If the only name given is misspelled, no function rows follow, and the zero line explains why. Falling back to the full list in that case would hide the mistake.

An unset variable and a value without any name, such as an empty string or a lone comma, both produce an empty list. With an empty list, the rows are not filtered and the loop over the module totals prints nothing. The first line and the row loop then see the same values as today. This matters because at least one end-to-end test also prints the histogram with a limit of 300, and it probably compares the text.

A limit of 0 deserves a thought, since one of the registry tests passes it. Today it prints the first line and no function rows. With modules selected, it prints the first line and the totals lines, still without function rows. I think that is right, because the limit is about function rows, and a totals line per named module is short. The check of hle_histogram_enabled stays at the top, so the variable does not switch the histogram on by itself. It only shapes the output of a histogram that is already being collected.

The totals are gathered in the same pass that picks the rows. Each kept row adds 1 to unique and its count to calls of the matching ModuleTotals, and is appended to the result, so the kept rows remain in their sorted order. The module list is searched linearly for each row. That is fine for a few names typed by hand in a report printed at the end of a run. The variable is read at each print, which also lets a test change it between two calls in one process.

I read the variable with std::getenv, which the already included cstdlib provides. The runtime also has environment.h, which describes how environment variables are read. Whether it offers a helper that suits a comma-separated list still has to be checked. The other thing to mend is the comment on the sum, which mentions only maximum_rows as a reason for a row not to be printed. The module selection is now a second reason.

A test should register or count calls in three modules with different counts, set a limit lower than the number of keys, and check that a named module's row appears although it ranks last overall. It should pin the first line to the totals of the whole run, the module lines to the order of the variable, and the zero line for an unknown name. One case with stray spaces, an empty piece and a repeat covers the parsing. One case with the variable unset and one with a lone comma should give identical output.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/runtime.h"
 
@@ -30,9 +33,68 @@
   HleCallSite outer_;
 };
 
+// The two parts of a histogram key.
+struct HistogramKeyParts {
+  std::string module;
+  uint32_t nid = 0;
+};
+
+HistogramKeyParts split_histogram_key(const std::string& key) {
+  const size_t colon = key.find(':');
+  return {key.substr(0, colon),
+          static_cast<uint32_t>(std::strtoul(key.c_str() + colon + 1, nullptr, 16))};
+}
+
+// One module named in TERVALO_HLE_HISTOGRAM_MODULES, with the sums over its rows.
+struct ModuleTotals {
+  std::string module;
+  size_t unique = 0;
+  uint64_t calls = 0;
+};
+
+ModuleTotals* find_module(std::vector<ModuleTotals>& modules, std::string_view name) {
+  for (auto& totals : modules) {
+    if (totals.module == name) return &totals;
+  }
+  return nullptr;
+}
+
+// Reads TERVALO_HLE_HISTOGRAM_MODULES: module names separated by commas, in the order given.
+// Blanks around a name, empty pieces and repeated names are dropped. An empty result means that
+// no selection was asked for.
+std::vector<ModuleTotals> selected_modules() {
+  std::vector<ModuleTotals> modules;
+  const char* value = std::getenv("TERVALO_HLE_HISTOGRAM_MODULES");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (find_module(modules, name) == nullptr) modules.push_back({std::string(name), 0, 0});
+  }
+  return modules;
+}
+
+// Returns the rows of the given modules in their present order and adds them to the totals.
+std::vector<HleHistogramRow> rows_of_modules(const std::vector<HleHistogramRow>& rows,
+                                             std::vector<ModuleTotals>& modules) {
+  std::vector<HleHistogramRow> kept;
+  for (const auto& row : rows) {
+    ModuleTotals* totals = find_module(modules, split_histogram_key(row.key).module);
+    if (totals == nullptr) continue;
+    ++totals->unique;
+    totals->calls += row.count;
+    kept.push_back(row);
+  }
+  return kept;
+}
+
 }  // namespace
 
-// print_hle_histogram splits this key at its first colon and reads the rest as base 16, so a
+// split_histogram_key splits this key at its first colon and reads the rest as base 16, so a
 // change of format must be made there too.
 std::string hle_histogram_key(std::string_view module, uint32_t nid) {
   std::string key(module);
@@ -112,20 +174,29 @@
   return rows;
 }
 
+// With modules named in TERVALO_HLE_HISTOGRAM_MODULES, prints a totals line for each of them and
+// then only their rows; maximum_rows limits the rows that are left after this selection.
 void Runtime::print_hle_histogram(uint64_t maximum_rows) const {
   if (!hle_histogram_enabled) return;
-  const auto rows = hle_histogram_rows();
+  auto rows = hle_histogram_rows();
   uint64_t sum = 0;
-  // The total covers all rows, including those that maximum_rows keeps from being printed.
+  // The total covers all rows, including those that maximum_rows or the module selection keeps
+  // from being printed.
   for (const auto& row : rows) sum += row.count;
   std::fprintf(stderr, "[hle-histogram] unique=%zu calls=%llu\n", rows.size(),
                static_cast<unsigned long long>(sum));
+  auto modules = selected_modules();
+  if (!modules.empty()) rows = rows_of_modules(rows, modules);
+  // A module without calls is printed with zeros, which also shows up a misspelled name.
+  for (const auto& totals : modules) {
+    std::fprintf(stderr, "[hle-histogram] module=%s unique=%zu calls=%llu\n",
+                 totals.module.c_str(), totals.unique,
+                 static_cast<unsigned long long>(totals.calls));
+  }
   for (size_t i = 0; i < rows.size() && i < maximum_rows; ++i) {
     const std::string& key = rows[i].key;
-    const size_t colon = key.find(':');
-    const std::string module = key.substr(0, colon);
-    const uint32_t nid = static_cast<uint32_t>(std::strtoul(key.c_str() + colon + 1, nullptr, 16));
-    const auto name = nid_name_table.find(module, nid);
+    const HistogramKeyParts parts = split_histogram_key(key);
+    const auto name = nid_name_table.find(parts.module, parts.nid);
     std::fprintf(stderr, "[hle-histogram] %s count=%llu name=%s\n", key.c_str(),
                  static_cast<unsigned long long>(rows[i].count), name ? name->c_str() : "unknown");
   }
